The tests of the PDF export cover SaveBitmapAsPdf, which slices one tall bitmap, but they never call SavePagesAsPdf, which takes a document as one picture per page. A mix-up of the page order, a wrong picture or a lost error message there would go unnoticed here. Please cover this second way in: one PDF page per picture in the given order, the same pictures and rendered pages as the sliced bitmap gives, and the same behaviour when the target cannot be written, the disk fills up, the quality is invalid or a picture is empty.

PdfExport.h declares two entry points. SaveBitmapAsPdf takes a tall bitmap and a slice height, and SavePagesAsPdf takes a vector of Rgb32View, one per page. The present tests go through the first only: the file read by other tools, the failing targets, the full disk and the empty picture all come from SaveBitmapAsPdf. The second function promises "the same" in its header comment, and nothing here holds it to that promise.

The two functions probably share most of their work, because both end in TOstrapdf. The parts that can differ are the ones a caller would notice: which view goes on which page, how far into memory each view starts, and whether an exception of the writer becomes a message and a false result. These are the points I want the tests to pin.

The header comment also suggests the best yardstick. If a tall bitmap is cut exactly at page heights and the pieces are handed over as separate pictures, the result should show what the sliced bitmap shows. So I compare the two functions with each other and do not write a second set of expected pixels. A drift in either one then shows up as a difference.

For that I need the pieces as views. Copying each page into its own Bitmap would work, but Rgb32View already carries a pointer, a height and a row distance, so a view into the middle of the tall bitmap is enough. The helper pagesOf advances bits by top times bytesPerLine and sets the height to kH. For a bitmap 1240 pixels wide the rows are 4960 bytes apart, so the second page starts 8,670,080 bytes after the first.

Such views own nothing, so the bitmap has to outlive them. The test with the external tools currently passes document(3).view() from a temporary, which is fine within a single call. Two calls need the same pixels, so I give the bitmap a name there. The pixels handed to SaveBitmapAsPdf remain those of document(3).

The helper only yields whole pages: its loop runs while top + kH still fits into the bitmap. I leave a partial last page out on purpose. SaveBitmapAsPdf pads such a slice with white, whereas the comment on SavePagesAsPdf says nothing about padding, so comparing the two would claim something the interface does not promise.

The new test uses a two-page document and writes three files: the sliced bitmap, the pages in order, and the pages swapped. Each file must have a cross-reference size of 11, with its pictures in objects 7 and 8. For index 0 the mark near the bottom right of the ordered file must be red, and for index 1 it must be blue. The decoded pixels must equal those of the slice with the same index.

The swapped file is there because the ordered one alone cannot tell "in the order of the list" from "in the order of memory". With pages[1] first, object 7 of that file must hold the second slice and object 8 the first, which is why the test reads object 8 - i. Under the present tests, a SavePagesAsPdf that reversed its list would go unnoticed; under the new one, index 0 finds the blue mark where red is expected.

I compare the decoded pixels exactly and not with a tolerance. Both files are encoded at quality 87 from identical pixels, and the encoder should be deterministic, so any difference points to a wrong view. I do not compare whole files, because a PDF carries its creation time, and two files written a second apart would then differ for no good reason. The vector comparison sits inside EXPECT_TRUE, so a failure does not print millions of bytes.

Object numbers say which pictures are stored, but not what a reader sees on a page. The test with external tools therefore also writes the three-page document through SavePagesAsPdf, has qpdf check both files, and renders the second one at the same 127 dpi. Each of its three renders must match the corresponding render of the sliced file in width, height and pixels. The sliced renders are already checked for margins and orientation, so equality carries those checks over. A file single-4.ppm must not exist, which rules out a surplus page.

The failure cases fit into the loop that is already there. For the folder named taken.pdf and for the missing folder, I clear the recorded messages, call SavePagesAsPdf with the same target and expect the same c.message. The folder checks at the end of each round then apply after both calls, so a temporary file left behind by either of them is caught.

For the full disk, both calls run under the limit of 60000 bytes. At present messages.infos must hold the German text about the temporary picture file exactly once; with two failing calls it must hold that text twice. I put the text into a local string so that it is not written out twice. The checks after it, that doc.pdf still reads "old contents" and that the folder is unchanged, cover both calls as they stand.

Invalid input comes last. Quality 0 must give the sentence about a range of 1 to 100, which the sliced path already reports. For the empty picture I put a good page first and the 1240 by 0 bitmap second, because an error on a later page is the case where a half-finished document could slip out. The test expects false and one message, and the existing check that the folder is empty then also covers both new targets.

For that empty picture I check only the beginning of the message. The sliced path ends it with the type name BMP, which the caller of DrawImage supplies, and SavePagesAsPdf probably passes the same name, but the header does not say so. The words before the type name are what tells the user the cause, so they are what I pin. An empty list of pages is left alone, since the interface does not define its outcome. No existing check is loosened, and the program itself stays as it is.

@@ -28,6 +28,19 @@
         b.fill(100, top + 800, 1040, 6, 0x808080);
     }
     return b;
+}
+
+// The whole pages of `doc` as one picture each: views into its pixels, so `doc` must outlive them.
+std::vector<Rgb32View> pagesOf(const Bitmap& doc)
+{
+    std::vector<Rgb32View> pages;
+    for (int top = 0; top + kH <= doc.height; top += kH) {
+        Rgb32View page = doc.view();
+        page.bits += std::ptrdiff_t(top) * page.bytesPerLine;
+        page.height = kH;
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 QStringList leftovers(const QString& folder)
@@ -87,19 +100,56 @@
     EXPECT_TRUE(messages.all.isEmpty());
 }
 
+// A document kept as one picture per page: one PDF page per picture, in the order of the list, and
+// the same pictures as the slices of the tall bitmap give.
+TEST(SavePagesAsPdf, OnePagePerPictureInOrder)
+{
+    testsupport::TempFolder tmp;
+    testsupport::ScriptedMessages messages;
+    const Bitmap doc = document(2);
+    const std::vector<Rgb32View> pages = pagesOf(doc);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(SaveBitmapAsPdf(87, doc.view(), tmp.file("slices.pdf"), kH));
+    ASSERT_TRUE(SavePagesAsPdf(87, pages, tmp.file("pages.pdf")));
+    ASSERT_TRUE(SavePagesAsPdf(87, {pages[1], pages[0]}, tmp.file("swapped.pdf")));
+    const QByteArray slices = readAll(tmp.file("slices.pdf"));
+    const QByteArray ordered = readAll(tmp.file("pages.pdf"));
+    const QByteArray swapped = readAll(tmp.file("swapped.pdf"));
+    ASSERT_EQ(readXref(slices).size, 11);
+    ASSERT_EQ(readXref(ordered).size, 11);
+    ASSERT_EQ(readXref(swapped).size, 11);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto slice = pictureOf(slices, 7 + i), page = pictureOf(ordered, 7 + i);
+        const auto moved = pictureOf(swapped, 8 - i);
+        ASSERT_EQ(page.width, kW);
+        ASSERT_EQ(page.height, kH);
+        EXPECT_TRUE(near(page.at(kW - 60, kH - 60), i ? 0x0000FF : 0xFF0000));
+        EXPECT_TRUE(page.px == slice.px);
+        EXPECT_TRUE(moved.px == slice.px);
+    }
+    EXPECT_TRUE(messages.all.isEmpty());
+    EXPECT_EQ(leftovers(tmp.path()), (QStringList{"pages.pdf", "slices.pdf", "swapped.pdf"}));
+}
+
 // What other programs see: a valid file, A4 pages in their number, 1240 x 1748 pictures, and each
 // page showing its slice upright 4 mm from the edges.
 TEST(SaveBitmapAsPdf, ReadByOtherTools)
 {
     testsupport::TempFolder tmp;
     testsupport::ScriptedMessages messages;
-    const QString file = tmp.file("three.pdf");
-    ASSERT_TRUE(SaveBitmapAsPdf(87, document(3).view(), file, kH));
+    const QString file = tmp.file("three.pdf"), pagesFile = tmp.file("pages.pdf");
+    const Bitmap doc = document(3);
+    ASSERT_TRUE(SaveBitmapAsPdf(87, doc.view(), file, kH));
+    ASSERT_TRUE(SavePagesAsPdf(87, pagesOf(doc), pagesFile));
 
     if (const QString qpdf = tool("qpdf"); !qpdf.isEmpty()) {
-        const ToolResult r = run(qpdf, {"--check", file});
-        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("No syntax or stream encoding errors")) << r.out.toStdString();
+        for (const QString& written : {file, pagesFile}) {
+            SCOPED_TRACE(written.toStdString());
+            const ToolResult r = run(qpdf, {"--check", written});
+            EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains("No syntax or stream encoding errors")) << r.out.toStdString();
+        }
     }
     const QString pdfinfo = tool("pdfinfo"), pdfimages = tool("pdfimages"), pdftoppm = tool("pdftoppm");
     if (pdfinfo.isEmpty() || pdfimages.isEmpty() || pdftoppm.isEmpty())
@@ -142,6 +192,20 @@
         EXPECT_TRUE(near(page.at(1020, 1455), mark));
         EXPECT_TRUE(near(page.at(1034, 1469), 0xFFFFFF, 8));   // below and right of the picture
     }
+
+    // The same document handed over page by page looks the same and has no further page.
+    const ToolResult pagesRender = run(pdftoppm, {"-r", "127", pagesFile, tmp.file("single")});
+    ASSERT_EQ(pagesRender.exitCode, 0) << pagesRender.out.toStdString();
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        Ppm slice, single;
+        ASSERT_TRUE(slice.load(tmp.file(QString("page-%1.ppm").arg(p))));
+        ASSERT_TRUE(single.load(tmp.file(QString("single-%1.ppm").arg(p))));
+        EXPECT_EQ(single.width, slice.width);
+        EXPECT_EQ(single.height, slice.height);
+        EXPECT_TRUE(single.rgb == slice.rgb);
+    }
+    EXPECT_FALSE(tmp.exists("single-4.ppm"));
     EXPECT_TRUE(messages.all.isEmpty());
 }
 
@@ -168,6 +232,9 @@
         messages.infos.clear();
         EXPECT_FALSE(SaveBitmapAsPdf(87, doc.view(), c.file, kH));
         EXPECT_EQ(messages.infos, QStringList{c.message});
+        messages.infos.clear();
+        EXPECT_FALSE(SavePagesAsPdf(87, pagesOf(doc), c.file));
+        EXPECT_EQ(messages.infos, QStringList{c.message});
         EXPECT_EQ(leftovers(tmp.path()), QStringList{"taken.pdf"});
         EXPECT_TRUE(leftovers(tmp.file("taken.pdf")).isEmpty());
     }
@@ -178,10 +245,11 @@
     {
         FileSizeLimit limit(60000);
         EXPECT_FALSE(SaveBitmapAsPdf(87, doc.view(), tmp.file("doc.pdf"), kH));
-    }
-    EXPECT_EQ(messages.infos,
-              QStringList{"Die temporäre Bilddatei konnte nicht geschrieben werden: Die Datei wird größer, als das System "
-                          "erlaubt."});
+        EXPECT_FALSE(SavePagesAsPdf(87, pagesOf(doc), tmp.file("doc.pdf")));
+    }
+    const QString tooLarge = "Die temporäre Bilddatei konnte nicht geschrieben werden: Die Datei wird größer, als das System "
+                             "erlaubt.";
+    EXPECT_EQ(messages.infos, (QStringList{tooLarge, tooLarge}));
     EXPECT_EQ(tmp.read("doc.pdf"), QByteArray("old contents"));
     EXPECT_EQ(leftovers(tmp.path()), (QStringList{"doc.pdf", "taken.pdf"}));
 
@@ -220,5 +288,16 @@
     messages.infos.clear();
     EXPECT_FALSE(SaveBitmapAsPdf(87, empty.view(), tmp.file("e.pdf"), kH));
     EXPECT_EQ(messages.infos, QStringList{"OSTRAPDF error: Unsupported image formatting or image missing: BMP"});
+
+    // The same for a list of pages, also when only a later page is empty.
+    const Bitmap doc = document(1);
+    messages.infos.clear();
+    EXPECT_FALSE(SavePagesAsPdf(0, pagesOf(doc), tmp.file("pq.pdf")));
+    EXPECT_EQ(messages.infos, QStringList{"OSTRAPDF error: JPEG quality must lie between 1 and 100"});
+    messages.infos.clear();
+    EXPECT_FALSE(SavePagesAsPdf(87, {doc.view(), empty.view()}, tmp.file("pe.pdf")));
+    ASSERT_EQ(messages.infos.size(), 1);
+    EXPECT_TRUE(messages.infos[0].startsWith("OSTRAPDF error: Unsupported image formatting or image missing"))
+        << messages.infos[0].toStdString();
     EXPECT_TRUE(leftovers(tmp.path()).isEmpty());
 }
